Several failures in the exit status tests are hard to diagnose from their output. When a status falls outside the range 1 to 125, the message gives the error code but neither the error's source nor the status. A step that unexpectedly throws nothing shows up as a bare -1 or as a failure with no text, and the errno cases print just a number. Please make these failures say which error was being mapped, what status it got, and when nothing was thrown, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakest message comes from the loop over sources and codes. It builds an `Error` for each of four `ErrorSource` values and each code from -300 to 299, then checks `status > 0 && status < 126` inside one `EXPECT_TRUE`. When that fails, GoogleTest reports that the condition was false, and the test adds `code`. The same code occurs once per source, so the log does not tell which of four errors failed, and it does not show the status either.

Suppose `ExitStatusFor` returned 0 for a `kSystem` error with code -5. The present lines would print the text of the condition, `false`, and -5. The reader could not tell `kSystem` from `kConverterStatus`, nor a status of 0 from one of 251, although those point to different mistakes. With the new lines the failure comes from `EXPECT_GT(status, 0)`, which prints the 0 it compared, followed by `kSystem, code -5, ""`. A status of 251 would fail `EXPECT_LT(status, 126)` instead and print 251.

Splitting the condition accepts exactly the same statuses, because both comparisons must hold just as both halves of the conjunction had to. I could keep `EXPECT_TRUE` and stream the status by hand, but the comparison macros print the operand and the limit by themselves. I use the `EXPECT` forms rather than `ASSERT`, so the loop still goes on after a failure and the log shows how widely the problem spreads. A single status cannot fail both checks.

The source needs a name, because a scoped enum cannot be streamed into a message. Casting it to `int` would work, but then the reader has to count enumerators in the header. I therefore add a small `SourceName` with a switch over the five enumerators, including `kRequestRefused`, which the loop does not use, so that the helper is complete for any `Error`. A fallback return after the switch covers a value outside the enum. `DescribeError` combines that name with the code and the quoted description, and the quotes keep an empty description recognisable. These helpers return `std::string`, so I include `<string>` directly.

`StatusOfRaised` has a different gap. If `raise` returns normally, the function returns -1, and its comment relies on no expectation using that value. The case does fail, but the log shows only -1 against, say, 24, and one has to read the helper to learn that -1 means nothing was thrown. I record a failure with that explanation before returning -1. The return value stays, so the caller's own `EXPECT_EQ` still fails as well and supplies the line and the expression. The comment has to change with it, since it now describes a recorded failure.

I considered having `StatusOfRaised` return the caught error together with the status, so that each expectation could print both. That would alter every call for little gain: `EXPECT_EQ` already prints its argument's text, and the throwing lambda is written right there. The errno loop is the exception, because its lambda names only a variable. There I create the `PosixError` once, throw it from the lambda and describe the same object in the message. For `ENOENT`, whose value is 2 on Linux, the extra text changes from `2` to `kSystem, code 2, "x: No such file or directory"`. Throwing a const `Error` still throws a plain `Error` copy, so `CurrentError` handles the same type as before.

In the `WithFailureKind` test, the bare `ADD_FAILURE()` is reached only if the call returns even though its step threw an OS error, so I make it say that. The check for status 30 also gets the description of the caught error. If the kind were not applied, the log would show `kSystem` with the errno, which separates a missing conversion from a conversion to the wrong kind. The description check needs nothing more, since `EXPECT_EQ` prints both strings.

None of this needs a test of its own, as the helpers only serve failure messages. GoogleTest evaluates the streamed part only when a check fails, so the 2400 iterations build no description strings in a passing run. What I would check by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -9,20 +9,46 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
 
-// Runs raise and maps whatever it throws to an exit status. -1 means nothing was thrown; no
-// expectation uses that value, so such a case fails.
+// Names source for failure messages, since a scoped enum cannot be streamed into one.
+std::string SourceName(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::kProgram:
+      return "kProgram";
+    case ErrorSource::kConverterStatus:
+      return "kConverterStatus";
+    case ErrorSource::kConverterSignal:
+      return "kConverterSignal";
+    case ErrorSource::kSystem:
+      return "kSystem";
+    case ErrorSource::kRequestRefused:
+      return "kRequestRefused";
+  }
+  return "unknown source";
+}
+
+// Gives error's source, code and description, so that a failure message tells which error got the
+// wrong exit status.
+std::string DescribeError(const Error& error) {
+  return SourceName(error.source()) + ", code " + std::to_string(error.code()) + ", \"" +
+         error.description() + "\"";
+}
+
+// Runs raise and maps whatever it throws to an exit status. If nothing is thrown, records a
+// failure that says so and returns -1, a value no expectation uses.
 int StatusOfRaised(const std::function<void()>& raise) {
   try {
     raise();
   } catch (...) {
     return ExitStatusFor(CurrentError());
   }
+  ADD_FAILURE() << "nothing was thrown, so there is no error to map to an exit status";
   return -1;
 }
 
@@ -38,7 +64,8 @@
   // An OS error no step gave a kind is internal, whatever its errno: ENOENT
   // is not the usage status 2, nor ENOMEM out of memory.
   for (const int errno_value : {ENOENT, EINVAL, ENOMEM, ELOOP}) {
-    EXPECT_EQ(StatusOfRaised([&] { throw PosixError("x", errno_value); }), 41) << errno_value;
+    const Error error = PosixError("x", errno_value);
+    EXPECT_EQ(StatusOfRaised([&] { throw error; }), 41) << DescribeError(error);
   }
   for (const ErrorSource source : {ErrorSource::kProgram, ErrorSource::kConverterStatus,
                                    ErrorSource::kConverterSignal, ErrorSource::kSystem}) {
@@ -46,8 +73,10 @@
     // commands that cannot run, and 128 plus a number for a signal, so statuses in those ranges
     // would mislead.
     for (int code = -300; code < 300; ++code) {
-      const int status = ExitStatusFor(Error(source, code, ""));
-      EXPECT_TRUE(status > 0 && status < 126) << code;
+      const Error error(source, code, "");
+      const int status = ExitStatusFor(error);
+      EXPECT_GT(status, 0) << DescribeError(error);
+      EXPECT_LT(status, 126) << DescribeError(error);
     }
   }
 }
@@ -56,9 +85,9 @@
   try {
     WithFailureKind(ConversionFailure::kCannotWriteDestination,
                     [] { throw PosixError("open /x", ENOENT); });
-    ADD_FAILURE();
+    ADD_FAILURE() << "WithFailureKind returned although its step threw an OS error";
   } catch (const Error& error) {
-    EXPECT_EQ(ExitStatusFor(error), 30);
+    EXPECT_EQ(ExitStatusFor(error), 30) << DescribeError(error);
     EXPECT_EQ(error.description(), "open /x: No such file or directory");
   }
   // A callable that returns normally has its value passed through unchanged.
